Running `pelgrin install` again overwrites the skill file in place. If the user has adapted that file, or the wiki now serves different text, the old text is gone and nothing says so. When replacing a readable skill file would lose text, I want the old text kept in the same directory and the install to say where it is. One copy, from the latest such replacement, is enough. If the copy cannot be written, the install should stop before touching the skill file. If storing the new file fails afterwards, the error should name the copy.

`store_skill` creates the skill directory and then calls `write_file` on `SKILL.md` with the downloaded body. `write_file` creates or truncates the file in place, so whatever the file held before the call is lost. Nothing in `store_skill` looks at the existing file first, and the message that `run_install` prints afterwards is "skill installed at" with the path and the byte count, whether or not something was replaced.

The skill file is plain text in the user's home directory, so adapting it by hand is a natural thing to do, and rerunning the install is the natural way to refresh it. Suppose the file holds "alpha\nmy note\n" and the wiki serves "alpha\nbeta\n". Today the file ends up as "alpha\nbeta\n" and the line "my note" is gone. With the new lines `SKILL.md` gets the same new text, `SKILL.md.previous` holds "alpha\nmy note\n", and a detail line gives the path of that second file.

I considered refusing to overwrite a file that differs, but the install would then stop refreshing the skill whenever the wiki text changes, and refreshing it is its job. Telling a hand edit from an older download would need a record of what was last installed, which is a new stored format for a small gain. Keeping the replaced text covers both cases without having to decide which one applies.

I also considered a numbered or dated copy for each install. That would preserve more, but it would fill the skill directory with files that nobody cleans up. One fixed name, `kPreviousSkillName`, is predictable. The price is that a later replacement overwrites the earlier copy, so a hand edit survives until the next install that replaces different text. The comment above the constant states this.

The important condition is when not to copy. If the install runs twice with the same wiki text, the second run finds `SKILL.md` already equal to the body. Copying then would replace the user's kept text with the wiki text, which defeats the purpose. An equality test would handle that run, but it misses a nearby case: a write that breaks off can leave `SKILL.md` empty or cut short, and a retry would then copy that fragment over the good copy.

Testing `body.starts_with(*current)` covers all three situations. An identical file, an empty file and a truncated download are each a prefix of the new body, so replacing them loses nothing. With the body "alpha\nbeta\n", a leftover "alpha\n" produces no copy, while "alpha\nmy note\n" does. If the wiki text changes between the broken write and the retry, the fragment may no longer be a prefix and would be copied; I accept that rather than add bookkeeping for it.

A failed `read_file` means there is nothing to keep. The usual reason is a first install with no file yet, and in that case the output must stay as it is. An existing file that cannot be read takes the same path and goes on to `write_file`, which then succeeds or reports its error just as it does now. I do not want a new kind of failure there, since the request is about text that can be read.

A failure to write the copy is different, because going on would destroy the very text the copy is meant to save. `keep_previous` therefore returns an error and `store_skill` passes it on before `SKILL.md` is touched, so `run_install` takes its existing failure path and returns 2. If the copy succeeds and the write of `SKILL.md` then fails, the file may already be truncated, so the error gains a suffix with the path of the copy. Without a copy the "write" message keeps its present wording.

`store_skill` now has two things to report, so it returns a small `StoredSkill` with the file and an optional path for the copy. In `run_install` the lambda still builds the same success message, and it hands the optional path to a local variable declared just before it. The extra line is printed after the success message and only when a copy was made. The opening comment also needs mending, because it says that nothing else is written when the skill step fails, and a copy may now exist by then. The caller passes only the script callback and gets 0 or 2, so it is unaffected.

Tests should pin down four runs against a temporary home. A first install creates no second file and prints no extra line. An install over "alpha\nmy note\n" keeps that text exactly, and repeating it with the same body leaves the copy alone. A leftover prefix of the body must not replace an existing copy. Finally, with a directory sitting at `SKILL.md.previous`, the install returns 2 and `SKILL.md` still holds its old text.

@@ -1,8 +1,10 @@
 /*
  * Installs pelgrin for the current user in three steps: the skill file downloaded from the wiki, a
- * bash completion script, and a line in .bashrc that loads the completions. Only fetching and
- * storing the skill file can stop the install. That step runs first, and when it fails nothing
- * else is written and the exit status is 2. The later steps do not check their own write errors,
+ * bash completion script, and a line in .bashrc that loads the completions. When replacing an
+ * existing skill file would lose text, the old file is first copied to a second one beside it. Only
+ * fetching and storing the skill file, that copy included, can stop the install. That step runs
+ * first, and when it fails the completions and the hook are not written and the exit status is 2.
+ * The later steps do not check their own write errors,
  * and a marker line keeps the .bashrc hook from being added again while the marker is present.
  */
 #include "host/install_command.h"
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <system_error>
 
 #include "base/files.h"
@@ -55,7 +58,30 @@
     return utf8_lossy(body);
 }
 
-Result<fs::path> store_skill(const fs::path& home, const std::string& body) {
+// Holds the skill text that the latest replacement overwrote. There is one such file, so a later
+// replacement overwrites the copy kept by an earlier one.
+constexpr std::string_view kPreviousSkillName = "SKILL.md.previous";
+
+// Where the skill file is, and where the text it replaced was kept, if any had to be.
+struct StoredSkill {
+    fs::path file;
+    std::optional<fs::path> previous;
+};
+
+// Copies the skill file that `body` is about to replace. Returns no path when there is nothing to
+// keep: the file cannot be read, or `body` begins with all of its text. The latter covers an
+// identical file and one cut short by a failed write, neither of which may displace a good copy.
+Result<std::optional<fs::path>> keep_previous(const fs::path& file, const std::string& body) {
+    auto current = read_file(file);
+    if (!current || body.starts_with(*current)) return std::nullopt;
+    fs::path kept = file.parent_path() / kPreviousSkillName;
+    if (auto written = write_file(kept, *current); !written) {
+        return fail("keep previous skill as " + kept.string() + ": " + written.error().message);
+    }
+    return kept;
+}
+
+Result<StoredSkill> store_skill(const fs::path& home, const std::string& body) {
     // Parent directories are created first; an existing directory is not an error for
     // create_directories.
     fs::path dir = home / ".claude/skills/norv-pelgrin";
@@ -63,10 +89,15 @@
     fs::create_directories(dir, ec);
     if (ec) return fail("mkdir " + dir.string() + ": " + ec.message());
     fs::path file = dir / "SKILL.md";
+    // The old text must be safe before write_file truncates the file.
+    auto previous = keep_previous(file, body);
+    if (!previous) return fail(previous.error());
     if (auto written = write_file(file, body); !written) {
-        return fail("write " + file.string() + ": " + written.error().message);
+        std::string message = "write " + file.string() + ": " + written.error().message;
+        if (*previous) message += " (previous text kept at " + (*previous)->string() + ")";
+        return fail(message);
     }
-    return file;
+    return StoredSkill{file, *previous};
 }
 
 // Appends the hook once, and only to a .bashrc that already exists.
@@ -93,12 +124,14 @@
     const std::string url = settings::wiki_url();
 
     // The skill file is replaced only once the whole body has arrived.
+    std::optional<fs::path> previous;
     auto installed = [&]() -> Result<std::string> {
         auto body = fetch_skill(url);
         if (!body) return fail(body.error());
-        auto file = store_skill(home, *body);
-        if (!file) return fail(file.error());
-        return "skill installed at " + file->string() + " (" + std::to_string(body->size()) +
+        auto stored = store_skill(home, *body);
+        if (!stored) return fail(stored.error());
+        previous = stored->previous;
+        return "skill installed at " + stored->file.string() + " (" + std::to_string(body->size()) +
                " bytes from wiki)";
     }();
     // On failure the completion file and hook are left untouched and the status is 2.
@@ -110,6 +143,7 @@
         return 2;
     }
     print_ok(*installed);
+    if (previous) print_detail("previous skill text kept at " + previous->string());
 
     // This is the per-user bash-completion directory. Errors from create_directories and
     // write_file are not checked here.
